The trimming window tests check a cut by two or three sample pixels, and the test picture repeats every 256 pixels. A cut with a damaged interior, or one taken 256 pixels away, would therefore still pass. Compare the whole picture with the expected one wherever a test presses OK, and also after cancel and the exit image. Cover further cases too: several trimming sizes, white on different sides of the image, repeated drags, pointer moves before, during and after a drag, and the far corner of the 4000 x 3000 photo. The window's behaviour must not change.

The main result of this window is the picture that OK leaves in `target`, and the present checks look at very little of it. `OkWithoutDragging` reads the first and the last pixel of a 200 x 100 cut, and the drag test does the same for each of its cases. If a row were skipped in the middle, or a block in the interior stayed white, both corners could still be right and the tests would pass.

The second weakness is in `patternAt`. Red is `x & 0xFF`, green is `y & 0xFF` and blue is always 0x11, so the colours repeat every 256 pixels in both directions. The pictures used here are mostly 640 x 480, and one is 4000 x 3000. For those sizes a matching colour does not prove that the pixel came from the expected place.

A concrete pair shows it. Pixel (80, 130), where the undragged rectangle starts, has the value 0x508211 today. Pixel (336, 130) has the same value, because 336 is 256 + 80. A cut that starts 256 columns too far right agrees with the expected values at both corners, as long as it stays on the image.

Blue is free to carry the missing information. I put bits 8 to 11 of `x` into its low half and the same bits of `y` into its high half. Pixel (80, 130) then becomes 0x508200 and pixel (336, 130) becomes 0x508201. Every source pixel has its own value up to 4096 x 4096, which covers the photo. Only pixel (4095, 4095) would equal the white background, and no picture here reaches it.

For the comparison I want one fixture helper, `expectTarget`, that takes the size of the cut and the source position of its first pixel. It walks over the whole picture and expects `patternAt` where the source position lies on the image, and 0xFFFFFF elsewhere. The alternative is to add more sample pixels to each test, but that always leaves pixels nobody chose, and the expected white areas would have to be worked out by hand each time.

The helper has to know where the image ends, so `open` records the image size next to the call that fills `target`. I prefer that to two more parameters, because the calls would otherwise repeat numbers already given to `open`. Inside the helper I use `ASSERT_EQ`, so a wrong cut reports its first bad pixel and stops, instead of printing up to hundreds of thousands of failures. The size of the bitmap is asserted before any pixel is read.

The hand-picked values in the test of the oversized rectangle and in the white-fill test stay. They state the boundary in plain numbers and do not depend on the helper's arithmetic. In the other two places the corner checks are fully contained in the whole comparison, so the helper takes over there. In the drag table a `SCOPED_TRACE` keeps the offset of the failing case in the message.

The position of the rectangle also deserves more than the sizes used so far. What matters to the user is that the lines frame exactly what is cut, so one table checks the four lines and the cut together. It holds a small rectangle of 20 x 10, an odd one of 203 x 99, one that fills the view, and the 401 x 380 one that starts outside it. For 203 x 99 the halves are 78.5 and 130.5, and I expect 78 and 130, which fits -20.5 becoming -20 in the existing case.

White filling is checked today with the image pushed to the right, at three pixels of one row. In that same case the image is 200 pixels high and the cut starts at image row 130, so cut rows from 70 on must be white too, and nothing looks at them. The whole comparison with the source start (-70, 130) covers that.

I add three more placements. Dragging a 300 x 200 image by (200, 200) leaves white at the left and top. Dragging it by (-100, -20) puts the source start at (230, 150), so cut pixel (69, 49) is image pixel (299, 199), with the value 0x2BC701, and column 70 is already white. A 40 x 30 image dragged into the rectangle leaves white all round. These three catch clipping that is right on one side only.

Dragging needs a few cases of its own. Two left drags of (30, 10) and (-50, 25) must end at (-20, 35), which fails if a new drag starts from the origin again. A right-button drag after that must leave the image there, and the cut must then start at (100, 95). The existing right-button test only looks at the position of `P`, so I let it press OK as well and compare the cut.

The states during a drag are easiest to pin through `P_MouseDown`, `P_MouseMove` and `P_MouseUp`, which are public, and the first two take screen points. A move before the press or after the release must not shift the image, and two moves within one drag must both count from the point where it was grabbed. `draggingImage` must be true only in between. I also compare `target` before OK in this test, since a drag alone must not touch the editor's picture. These handlers probably only use the difference between points, so the chosen grab point should not matter.

The photo test already checks that the window stays in the free area, but it never cuts anything. Its 640 x 480 rectangle starts at (-140, -60) in the view, so moving the image to (-3500, -2580) puts source pixel (3360, 2520) first and (3999, 2999) last. Pixel (3360, 2520) has the value 0x20D811 today, the same as pixel (32, 216). With the wider pattern the two are 0x20D89D and 0x20D800. I use the handlers here too, because a pointer movement of that length does not fit on the screen.

Cancel and the exit image are checked by one side length each, which would miss a target of the same size with altered pixels. Both should compare the full 640 x 480 picture from (0, 0), the first of them after a drag. The cost is a few more loops over pictures that the tests already fill pixel by pixel. All expected values follow from the centring, the drag offset and the white background that the tests already rely on, so the window itself should need no change.

@@ -18,9 +18,13 @@
 namespace tarnel {
 namespace {
 
-// Red holds x mod 256, green y mod 256 and blue 0x11, so a cut pixel tells which source pixel it
-// came from.
-uint32_t patternAt(int x, int y) { return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x11; }
+// Red holds the low eight bits of x and green those of y; blue holds bits 8 to 11 of x in its low
+// half and those of y in its high half. So a cut pixel tells which source pixel it came from in
+// pictures of up to 4096 x 4096, where only pixel (4095, 4095) is white.
+uint32_t patternAt(int x, int y) {
+    const uint32_t blue = uint32_t((y >> 8) & 0xF) << 4 | uint32_t((x >> 8) & 0xF);
+    return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | blue;
+}
 
 // An editor image box holding a w x h picture.
 void fill(PictureBox& box, int w, int h) {
@@ -40,9 +44,11 @@
 protected:
     PictureBox target;
     std::unique_ptr<Tarnel_T> window;
+    QSize imageSize;  // of the picture open filled in
 
     void open(int imageW, int imageH, int trimW, int trimH) {
         fill(target, imageW, imageH);
+        imageSize = QSize(imageW, imageH);
         // Reset so each check sees only what this window's OK or cancel sets.
         Links().TrimAccepted = false;
         window = std::make_unique<Tarnel_T>(target, trimW, trimH);
@@ -60,6 +66,22 @@
     }
     // Reads a pixel of the picture now in target, which OK replaces with the cut.
     uint32_t cut(int x, int y) const { return target.picture().bitmap->pixelValue(x, y); }
+    // Checks every pixel of target: a w x h picture whose pixel (0, 0) is pixel (fromX, fromY) of
+    // the picture open filled in, and white where it reaches off that picture. Stops at the first
+    // wrong pixel.
+    void expectTarget(int w, int h, int fromX, int fromY) const {
+        ASSERT_EQ(target.scaleWidth(), w);
+        ASSERT_EQ(target.scaleHeight(), h);
+        ASSERT_TRUE(target.hasPicture());
+        ASSERT_EQ(target.picture().width(), w);
+        ASSERT_EQ(target.picture().height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = fromX + x, sy = fromY + y;
+                const bool onImage = sx >= 0 && sy >= 0 && sx < imageSize.width() && sy < imageSize.height();
+                ASSERT_EQ(cut(x, y), onImage ? patternAt(sx, sy) : 0xFFFFFFu) << "at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(TrimmingTest, RectangleCentredInTheView) {
@@ -94,6 +116,24 @@
     // (-20, -10) lies off the image: white there, the image from (0, 0) on.
     EXPECT_EQ(cut(0, 0), 0xFFFFFFu);
     EXPECT_EQ(cut(20, 10), patternAt(0, 0));
+    expectTarget(401, 380, -20, -10);
+}
+
+TEST_F(TrimmingTest, LinesFrameWhatIsCut) {
+    // 203 x 99 centres at (78.5, 130.5), which becomes (78, 130); 360 x 360 fills the view.
+    struct Case {
+        int w, h, x, y;
+    } cases[] = {{20, 10, 170, 175}, {203, 99, 78, 130}, {360, 360, 0, 0}, {401, 380, -20, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " * " << c.h);
+        open(640, 480, c.w, c.h);
+        EXPECT_EQ(window->Pic_Line[0]->geometry(), QRect(c.x, c.y, c.w, 2));
+        EXPECT_EQ(window->Pic_Line[1]->geometry(), QRect(c.x, c.y + c.h - 2, c.w, 2));
+        EXPECT_EQ(window->Pic_Line[2]->geometry(), QRect(c.x, c.y, 2, c.h));
+        EXPECT_EQ(window->Pic_Line[3]->geometry(), QRect(c.x + c.w - 2, c.y, 2, c.h));
+        window->Cmd_End_Click();
+        expectTarget(c.w, c.h, c.x, c.y);
+    }
 }
 
 TEST_F(TrimmingTest, OkWithoutDragging) {
@@ -105,8 +145,7 @@
     EXPECT_EQ(target.scaleHeight(), 100);
     // Without a drag the image sits at (0, 0), so the cut runs from the rectangle's corner (80,
     // 130) to (279, 229).
-    EXPECT_EQ(cut(0, 0), patternAt(80, 130));
-    EXPECT_EQ(cut(199, 99), patternAt(279, 229));
+    expectTarget(200, 100, 80, 130);
 }
 
 TEST_F(TrimmingTest, DraggedImageIsCutWhereTheRectangleLies) {
@@ -119,8 +158,8 @@
         EXPECT_EQ(window->P->pos(), QPoint(c.dx, c.dy));
         EXPECT_FALSE(window->draggingImage());
         window->Cmd_End_Click();
-        EXPECT_EQ(cut(0, 0), patternAt(c.fromX, c.fromY)) << c.dx << "," << c.dy;
-        EXPECT_EQ(cut(199, 99), patternAt(c.fromX + 199, c.fromY + 99)) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        expectTarget(200, 100, c.fromX, c.fromY);
     }
 }
 
@@ -134,6 +173,27 @@
     EXPECT_EQ(cut(0, 50), 0xFFFFFFu);
     EXPECT_EQ(cut(69, 50), 0xFFFFFFu);
     EXPECT_EQ(cut(70, 50), patternAt(0, 180));
+    // The image ends at y 200, so the cut is white from row 70 on as well.
+    expectTarget(100, 100, -70, 130);
+}
+
+TEST_F(TrimmingTest, WhiteOnTheSidesTheImageLeavesFree) {
+    // The rectangle starts at (130, 130), so the cut starts at image pixel (130 - dx, 130 - dy).
+    struct Case {
+        int imageW, imageH, dx, dy, fromX, fromY;
+    } cases[] = {
+        {300, 200, 200, 200, -70, -70},   // white at the left and the top
+        {300, 200, -100, -20, 230, 150},  // white at the right and the bottom
+        {40, 30, 160, 170, -30, -40},     // a small image inside the rectangle: white all round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        open(c.imageW, c.imageH, 100, 100);
+        drag(c.dx, c.dy);
+        EXPECT_EQ(window->P->pos(), QPoint(c.dx, c.dy));
+        window->Cmd_End_Click();
+        expectTarget(100, 100, c.fromX, c.fromY);
+    }
 }
 
 TEST_F(TrimmingTest, OnlyTheLeftButtonDrags) {
@@ -141,6 +201,43 @@
     // A right-button drag leaves the image at (0, 0).
     drag(30, 10, Qt::RightButton);
     EXPECT_EQ(window->P->pos(), QPoint(0, 0));
+    window->Cmd_End_Click();
+    expectTarget(200, 100, 80, 130);
+}
+
+TEST_F(TrimmingTest, DragsAddUp) {
+    open(640, 480, 200, 100);
+    drag(30, 10);
+    drag(-50, 25);
+    EXPECT_EQ(window->P->pos(), QPoint(-20, 35));
+    // The right button leaves the image where the left one dropped it.
+    drag(15, 15, Qt::RightButton);
+    EXPECT_EQ(window->P->pos(), QPoint(-20, 35));
+    window->Cmd_End_Click();
+    expectTarget(200, 100, 100, 95);
+}
+
+TEST_F(TrimmingTest, ImageFollowsThePointerOnlyDuringADrag) {
+    open(640, 480, 200, 100);
+    const QPoint grab(500, 400);
+    window->P_MouseMove(grab);
+    EXPECT_FALSE(window->draggingImage());
+    EXPECT_EQ(window->P->pos(), QPoint(0, 0));
+    window->P_MouseDown(kLeftButton, grab);
+    EXPECT_TRUE(window->draggingImage());
+    // Both moves count from the point where the image was grabbed.
+    window->P_MouseMove(grab + QPoint(12, -7));
+    EXPECT_EQ(window->P->pos(), QPoint(12, -7));
+    window->P_MouseMove(grab + QPoint(-25, 40));
+    EXPECT_EQ(window->P->pos(), QPoint(-25, 40));
+    window->P_MouseUp();
+    EXPECT_FALSE(window->draggingImage());
+    window->P_MouseMove(grab + QPoint(90, 90));
+    EXPECT_EQ(window->P->pos(), QPoint(-25, 40));
+    // The editor's image changes with OK, not with the drag.
+    expectTarget(640, 480, 0, 0);
+    window->Cmd_End_Click();
+    expectTarget(200, 100, 105, 90);
 }
 
 TEST_F(TrimmingTest, CancelAndExitImageLeaveTheImage) {
@@ -150,6 +247,7 @@
     EXPECT_FALSE(Links().TrimAccepted);
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(target.scaleWidth(), 640);
+    expectTarget(640, 480, 0, 0);
     // A fresh window tests the exit image: its pixmap switches to the pressed skin on press and
     // back on release, and the release closes the window without accepting.
     open(640, 480, 200, 100);
@@ -160,6 +258,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Links().TrimAccepted);
     EXPECT_EQ(target.scaleHeight(), 480);
+    expectTarget(640, 480, 0, 0);
 }
 
 TEST_F(TrimmingTest, FramelessSizedFromTheFaceAndCentred) {
@@ -187,6 +286,15 @@
     // The whole photo lies under the view, one pixel per pixel, to be dragged.
     EXPECT_EQ(window->P->size(), QSize(4000, 3000));
     EXPECT_EQ(window->PicBack->size(), QSize(360, 360));
+    // The rectangle starts at (-140, -60); moved by (-3500, -2580), the photo has its last 640 x 480
+    // pixels under it. The handlers take a pointer path longer than the screen.
+    const QPoint grab(800, 500);
+    window->P_MouseDown(kLeftButton, grab);
+    window->P_MouseMove(grab - QPoint(3500, 2580));
+    window->P_MouseUp();
+    EXPECT_EQ(window->P->pos(), QPoint(-3500, -2580));
+    window->Cmd_End_Click();
+    expectTarget(640, 480, 3360, 2520);
 }
 
 TEST_F(TrimmingTest, ZoomOverlaysComeAndGoWithoutTakingInput) {
